The JSON report tests pin the design's totals, but they check little of how those totals relate to the thread stops. A report whose stops disagree with its own stitch counts, stitch kinds or colour changes could pass several of them. The tests should hold the design's totals and its stops against each other wherever they read figures from a JSON report. They should also cover the report without back stitches, a style sewn in two passes as well as four, the sewing time under a chosen speed and colour-change time, and the number of stops in the indentation check.

The JSON report states the same facts twice: once for the design as a whole and once for each thread stop. The test that counts stitches ends by looking at `stitchKinds` and `passesPerLeg` for the third stop, which is the back stitch. It does not look at those fields for the two stops that hold the crosses. If the legs were booked to the wrong stop while the total stayed at 6, that test would still pass.

The style and lock-stitch tests have the same gap. The style test expects 48 legs overall, and the lock test expects 16 lock stitches overall, but neither opens `stops`. The fabric-count test reads only `widthMm` and `heightMm`. So three tests run the program with interesting options and then ignore half of what it reports.

The relation between the two halves is simple enough to check as a rule. The stitches of the stops should sum to `stitches`, and each entry of `stitchKinds` should be the sum of that entry over the stops. The `order` values should count from 1, and there should be one colour change fewer than there are stops. I put this in `ExpectStopsAddUp`, which takes only the parsed report.

I could call that function by hand in each test, but the four tests also repeat the same opening: run the program, assert the status, parse the output. `RunJsonReport` takes over that opening and finishes with the sum check, so a new test gets the check without having to ask for it. The test bodies then begin with the report itself.

One detail changes with this helper. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` on the status. A failed run still cannot slip through, because the status failure is recorded with the error text, and parsing an output that is not JSON throws, which ends the test. I say so in the comment above the helper, since the difference is easy to wonder about later.

For the kinds I iterate over the totals and read the stop's entry with `value(kind.key(), 0)`. A stop that omits a kind it has none of therefore counts as zero. The existing checks only establish the `back` entry on the third stop, so I do not want the sum to depend on every stop listing all six kinds.

Take the default cross design as an example. The totals are 6 legs, 3 edges and 1 back stitch. Two crosses are red and one is blue, so the first stop should hold 4 legs and 2 edges, and the second 2 legs and 1 edge. Under the present lines a report giving 2 legs to red and 4 to blue passes. The sum check alone would accept it too, because 2 + 4 is still 6, so I also pin these per-stop values directly.

The opposite kind of mistake shows why the sum is needed as well. Suppose the lock-stitch report gave 16 lock stitches in total but only 4 on each of its two stops. The current test compares 16 with 16 and is satisfied. With the new lines the sum is 8 against 16 and the helper fails, and the direct check of 8 per stop fails beside it. The 8 follows from the comment already there: each line is tied in and tied off with four stitches.

Leaving out the back stitch deserves its own case, because it alters many figures at once. The design has three crosses of 4 stitches and a back stitch of 2, so 14 becomes 12. One colour change remains, and the height drops from 4 mm to the 2 mm of the single row of crosses. The time becomes 12 / 600 plus half a minute. The longest stitch is then a leg across a 2 mm cell, the square root of 8, instead of the 6 mm back stitch.

The style test sews four passes only. A half-leg style can probably be sewn twice as well, and the expected numbers scale directly: three cells of four half-legs give 12 legs per pass, so 24 for two passes and 48 for four. I run the same checks for both values in a loop, with a `SCOPED_TRACE` naming the pass count. Red gets 8 legs per pass and blue gets 4. I leave the number of pieces in the 9 mm back stitch alone, because nothing in this test says whether a stitch that long is split.

For the time, the report uses the stitches divided by the speed plus the colour changes times their duration. With 14 stitches and two changes, `--speed 140` alone should give 0.1 + 1.0 = 1.1 minutes. `--change-time 12` alone should give 14 / 600 + 0.4, and both together 0.5. Testing each option separately matters, since a report that ignored one of them could hide behind a rounded figure for the pair.

The indentation test stays on `RunCli`, because it compares the raw output with the reformatted document. It also includes a DST file with no stops, for which the rule of one colour change fewer than stops cannot hold. What it lacks is proof that its two inputs really differ in the way its comment says, so it now expects 3 stops for the design and 0 for the empty file.

There is also a misplaced comment to mend. The lines about every leg getting its passes and the top leg coming last stand directly above the indentation test, run together with that test's own comment. They describe what the style test measures, so they belong above it. Since I rework that test anyway, this is the right moment to move them.

I do not touch the program, and no existing expectation is weakened. The figures I add come from the design, from the existing totals or from simple arithmetic on them. The assumption I rely on most is that the per-stop figures are counted in the same way as the totals, which the checks already in the first test support. If one of the new checks fails, that points to a real disagreement inside the report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,10 +20,36 @@
   return WithLibrary(args);
 }
 
+// What a report says of the whole design must be the sum of what it says of the stops: the stitches
+// and their kinds, with a colour change between each stop and the next.
+void ExpectStopsAddUp(const nlohmann::ordered_json& report) {
+  const nlohmann::ordered_json& stops = report.at("stops");
+  int stitches = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(stops[i].at("order").get<std::size_t>(), i + 1);
+    stitches += stops[i].at("stitches").get<int>();
+  }
+  EXPECT_EQ(report.at("stitches"), stitches);
+  EXPECT_EQ(report.at("colorChanges").get<std::size_t>() + 1, stops.size());
+  for (const auto& kind : report.at("stitchKinds").items()) {
+    int count = 0;
+    for (const auto& stop : stops) count += stop.at("stitchKinds").value(kind.key(), 0);
+    EXPECT_EQ(kind.value(), count) << kind.key();
+  }
+}
+
+// The JSON report of a design with stops, its sums checked. A run that fails ends the test here:
+// parsing throws on an output that is not JSON.
+nlohmann::ordered_json RunJsonReport(const TempFolder& scratch, const std::vector<std::string>& args) {
+  const CliResult result = RunCli(scratch, args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  nlohmann::ordered_json report = nlohmann::ordered_json::parse(result.out);
+  ExpectStopsAddUp(report);
+  return report;
+}
+
 TEST_F(CliTest, ReportJsonCountsStitchesAndNamesThePecThreads) {
-  const CliResult result = RunCli(scratch, ReportArgs(design, {"--json"}));
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto report = nlohmann::ordered_json::parse(result.out);
+  const auto report = RunJsonReport(scratch, ReportArgs(design, {"--json"}));
   std::vector<std::string> keys;
   for (const auto& item : report.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"stitches", "jumps", "colorChanges", "trims", "widthMm",
@@ -65,10 +92,28 @@
   EXPECT_NEAR(report["longestStitchMm"].get<double>(), 6.0, 1e-9);   // the back stitch
   EXPECT_EQ(report["stops"][2]["stitchKinds"]["back"], 1);
   EXPECT_EQ(report["stops"][2]["passesPerLeg"], nullptr);
-}
-
-// The stitch styles measured as the cloth will show them: every leg its passes, the top leg last,
-// no thread outside the legs and nothing shorter than a millimetre.
+  // Two red crosses, then a blue one.
+  EXPECT_EQ(report["stops"][0]["stitchKinds"]["legs"], 4);
+  EXPECT_EQ(report["stops"][0]["stitchKinds"]["edge"], 2);
+  EXPECT_EQ(report["stops"][1]["stitchKinds"]["legs"], 2);
+  EXPECT_EQ(report["stops"][1]["stitchKinds"]["edge"], 1);
+}
+
+// Without its back stitch the design has one stop and one colour change less, and a single row's height.
+TEST_F(CliTest, ReportJsonWithoutBackStitchesCountsTheCrossesAlone) {
+  const auto report = RunJsonReport(
+      scratch, WithLibrary({"report", design.string(), "--json", "--cross-width", "2", "--cross-height", "2",
+                            "--stitch-like-cross", "--no-back-stitches"}));
+  EXPECT_EQ(report["stitches"], 12);
+  EXPECT_EQ(report["colorChanges"], 1);
+  EXPECT_NEAR(report["heightMm"].get<double>(), 2.0, 1e-9);
+  EXPECT_NEAR(report["minutes"].get<double>(), 12.0 / 600 + 0.5, 1e-9);
+  EXPECT_EQ(report["stitchKinds"]["legs"], 6);
+  EXPECT_EQ(report["stitchKinds"]["edge"], 3);
+  EXPECT_EQ(report["stitchKinds"]["back"], 0);
+  EXPECT_NEAR(report["longestStitchMm"].get<double>(), std::sqrt(8.0), 0.01);  // a leg
+}
+
 // The stops are written one by one: the document must read as one written whole, with and without
 // stops (a DST file of a header and its end record has none).
 TEST_F(CliTest, ReportJsonIsIndentedAsOneDocument) {
@@ -77,40 +122,54 @@
   emptyDst[125] = 0x1A;
   emptyDst += std::string("\0\0\xF3", 3);
   scratch.Write("empty.dst", emptyDst);
-  for (const std::vector<std::string>& args :
-       {ReportArgs(design, {"--json"}),
-        std::vector<std::string>{"report", (scratch / "empty.dst").string(), "--json"}}) {
-    const CliResult result = RunCli(scratch, args);
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t stops;
+  };
+  const std::vector<Case> cases = {
+      {ReportArgs(design, {"--json"}), 3},
+      {{"report", (scratch / "empty.dst").string(), "--json"}, 0},
+  };
+  for (const Case& c : cases) {
+    const CliResult result = RunCli(scratch, c.args);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, nlohmann::ordered_json::parse(result.out).dump(2) + "\n") << args[1];
-  }
-}
-
+    const auto report = nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(result.out, report.dump(2) + "\n") << c.args[1];
+    EXPECT_EQ(report["stops"].size(), c.stops) << c.args[1];
+  }
+}
+
+// The stitch styles measured as the cloth will show them: every leg its passes, the top leg last,
+// no thread outside the legs and nothing shorter than a millimetre.
 TEST_F(CliTest, ReportOfAStyleMeasuresItsLegsAndTopLegs) {
-  const CliResult result =
-      RunCli(scratch, WithLibrary({"report", design.string(), "--json", "--style", "cross", "--passes", "4",
-                                   "--cross-width", "3", "--cross-height", "3", "--back-stitches"}));
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto report = nlohmann::ordered_json::parse(result.out);
-  // Three cells of four half-legs sewn four times each.
-  EXPECT_EQ(report["stitchKinds"]["legs"], 48);
-  EXPECT_EQ(report["stitchKinds"]["travel"], 0);
-  EXPECT_EQ(report["stitchKinds"]["edge"], 0);
-  EXPECT_EQ(report["passesPerLeg"], (nlohmann::ordered_json{{"min", 4}, {"max", 4}}));
-  EXPECT_EQ(report["topLegShare"], 1.0);
-  EXPECT_EQ(report["stitchesUnder1mm"], 0);
-  EXPECT_NEAR(report["shortestStitchMm"].get<double>(), std::sqrt(2.0) * 1.5, 0.01);
+  for (const int passes : {2, 4}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    const auto report = RunJsonReport(
+        scratch, WithLibrary({"report", design.string(), "--json", "--style", "cross", "--passes",
+                              std::to_string(passes), "--cross-width", "3", "--cross-height", "3",
+                              "--back-stitches"}));
+    // Three cells of four half-legs, each sewn `passes` times: two red cells, then a blue one.
+    EXPECT_EQ(report["stitchKinds"]["legs"], 12 * passes);
+    EXPECT_EQ(report["stops"].at(0)["stitchKinds"]["legs"], 8 * passes);
+    EXPECT_EQ(report["stops"].at(1)["stitchKinds"]["legs"], 4 * passes);
+    EXPECT_EQ(report["stitchKinds"]["travel"], 0);
+    EXPECT_EQ(report["stitchKinds"]["edge"], 0);
+    EXPECT_EQ(report["passesPerLeg"], (nlohmann::ordered_json{{"min", passes}, {"max", passes}}));
+    EXPECT_EQ(report["topLegShare"], 1.0);
+    EXPECT_EQ(report["stitchesUnder1mm"], 0);
+    EXPECT_NEAR(report["shortestStitchMm"].get<double>(), std::sqrt(2.0) * 1.5, 0.01);
+  }
 }
 
 // Tie-ins and tie-offs are short by design: the report counts them apart, not as stitches under 1 mm.
 TEST_F(CliTest, ReportOfAStyleWithLockStitchesCountsThemApart) {
-  const CliResult result =
-      RunCli(scratch, WithLibrary({"report", design.string(), "--json", "--style", "cross", "--lock-stitches",
-                                   "--cross-width", "3", "--cross-height", "3", "--no-back-stitches"}));
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto report = nlohmann::ordered_json::parse(result.out);
+  const auto report = RunJsonReport(
+      scratch, WithLibrary({"report", design.string(), "--json", "--style", "cross", "--lock-stitches",
+                            "--cross-width", "3", "--cross-height", "3", "--no-back-stitches"}));
   // Two lines (a region of each colour), each tied in and off with four stitches.
   EXPECT_EQ(report["stitchKinds"]["lock"], 16);
+  ASSERT_EQ(report["stops"].size(), 2u);
+  for (const auto& stop : report["stops"]) EXPECT_EQ(stop["stitchKinds"]["lock"], 8);
   EXPECT_EQ(report["stitchKinds"]["travel"], 0);
   EXPECT_EQ(report["stitchesUnder1mm"], 0);
 }
@@ -139,11 +198,10 @@
 }
 
 TEST_F(CliTest, AFabricCountSetsTheCrossSize) {
-  const CliResult result = RunCli(scratch, WithLibrary({"report", design.string(), "--json", "--count", "14",
-                                                        "--stitch-like-cross", "--no-back-stitches"}));
-  ASSERT_EQ(result.status, 0) << result.err;
+  const auto report =
+      RunJsonReport(scratch, WithLibrary({"report", design.string(), "--json", "--count", "14",
+                                          "--stitch-like-cross", "--no-back-stitches"}));
   // One row of three cells of 1.81 mm, each sewn on whole tenths of a millimetre (19 units).
-  const auto report = nlohmann::ordered_json::parse(result.out);
   EXPECT_NEAR(report["widthMm"].get<double>(), 5.7, 1e-9);
   EXPECT_NEAR(report["heightMm"].get<double>(), 1.9, 1e-9);
 }
@@ -156,6 +214,23 @@
                            "0.5 min at 140 stitches per minute and 12 s per colour change\n",
                            "#C8102E  Rose Red 321 \u2014 #C8102E", "#13477D  Royal Blue 797 \u2014 #13477D"})
     EXPECT_NE(result.out.find(part), std::string::npos) << part << " in\n" << result.out;
+}
+
+// 14 stitches and two colour changes, at 600 stitches per minute and 30 s per change unless told otherwise.
+TEST_F(CliTest, ReportMinutesFollowTheSpeedAndTheChangeTime) {
+  struct Case {
+    std::vector<std::string> args;
+    double minutes;
+  };
+  const std::vector<Case> cases = {
+      {{"--json", "--speed", "140"}, 14.0 / 140 + 1.0},
+      {{"--json", "--change-time", "12"}, 14.0 / 600 + 0.4},
+      {{"--json", "--speed", "140", "--change-time", "12"}, 0.5},
+  };
+  for (const Case& c : cases) {
+    const auto report = RunJsonReport(scratch, ReportArgs(design, c.args));
+    EXPECT_NEAR(report["minutes"].get<double>(), c.minutes, 1e-9) << c.args[1];
+  }
 }
 
 struct ReportFailureCase {
